The JSONMemberIndex tests only use plain generated names such as "m0" and "m1". Nothing covers the names a document can legitimately hold that are easy to confuse: the empty name, names differing in case or accent encoding, and names that are prefixes of others. Confusing two of them would silently lose a member, so please pin down that they stay distinct in each search form.

The names that ordinaryNames produces are the letter "m" followed by a number, and the last test feeds 20000 of them to the index. They exercise volume well, but they are never empty, never differ only in case, and hold nothing outside ASCII. JSONMemberIndex promises that the members come out the same in each of its three forms, which are the linear search, the hash table and the ordered set. Each form probably decides in its own way whether two names are the same, so a name handled well in one form could still go wrong in another.

The names that deserve attention follow from how names compare, which is byte for byte. The empty name is a valid JSON key and has no bytes to hash. "E" and "e" must stay two members. The accented letter written as one code point, "\xc3\xa9", and the same letter written as "e\xcc\x81" are different byte sequences, and String keeps valid UTF-8 unchanged, so they are different names too. Runs of the letter "a" from 1 to 20 characters give names that are each a prefix of the next, and those would expose a comparison that stops too early.

I put these names behind a varying set of other names, so that the index is already in the intended form when they arrive. With nothing in front there are 26 names, which stays below linearLimit at 32. Behind 1000 ordinary names they go into the hash table. Behind 4000 names from namesThatMeet they should reach the ordered set, and isOrdered() checks that form at the end. Adding them to the cases that go through setAndCheck would be shorter, but that helper probably sets only part of its names twice. Here I want each name to be looked up again after it has been stored, so the test sets the full list two times.

The value is a running number, which makes the expected result simple: the member at position i must hold count + i. With no names in front, the empty name first gets 0 and ends with 26, while "a" at position 6 ends with 32. Behind the 1000 ordinary names, the empty name stands at position 1000 of 1026 and ends with 2026. At present no test sets either of these names, so a mistake with them would pass unnoticed.

Both kinds of mistake become visible. If two names are merged, there are fewer members than count, and if a stored name is not found again, there are more. The size check is an ASSERT_EQ because the loop after it reads members by position, and Array does not check positions. The known key keeps the table's behaviour the same from run to run. I leave the amount of work out of this test, since its subject is identity and order.

@@ -24,6 +24,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back ("m" + std::to_string (i));
+    return names;
+}
+
+/** Distinct names that are easy to confuse: the empty one, names that differ in case or in how an accent is
+    encoded, and names that each begin the next. They are fewer than linearLimit. */
+std::vector<std::string> confusableNames()
+{
+    std::vector<std::string> names { "", " ", "E", "e", "\xc3\xa9", "e\xcc\x81" };
+    for (std::string name = "a"; name.size() <= 20; name += 'a')
+        names.push_back (name);
     return names;
 }
 
@@ -114,3 +124,37 @@
     EXPECT_LE (setAndCheck (index, ordinaryNames (20000)), 6);
     EXPECT_FALSE (index.isOrdered());
 }
+
+// Names that are easy to confuse stay apart, and each is found again, whether the index searches member by
+// member, in the table or in the ordered set: the names set before them bring it to that form.
+TEST (JSONMemberIndex, ConfusableNamesStayApartInEveryForm)
+{
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {std::vector<std::string>(), false},
+        {ordinaryNames (1000), false},
+        {namesThatMeet (4000), true},
+    };
+    for (auto [names, ordered] : cases)
+    {
+        SCOPED_TRACE (names.size());
+        for (const auto& name : confusableNames())
+            names.push_back (name);
+
+        const int count = static_cast<int> (names.size());
+        JSONMemberIndex index { KeyedHash (knownKey) };
+        NamedVariantSet members;
+        for (int i = 0; i < 2 * count; ++i)
+        {
+            Variant value (i);
+            index.set (members, String (names[i % count].c_str()), value);
+        }
+
+        EXPECT_EQ (index.isOrdered(), ordered);
+        ASSERT_EQ (members.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (std::string (members.getNameAt (i).getCharPointer()), names[i]) << "member " << i;
+            EXPECT_EQ (members.getVariantAt (i).intValue(), count + i) << "member " << i;
+        }
+    }
+}
